The netstat parser finds listening ports only in rows that contain the English word LISTENING. Windows translates that state name in some display languages, so on such a system no row qualifies, the port map comes back empty, and later lookups cannot tell which process holds a port. Please make listening TCP rows count when their state is given in another language, including states of several words, for IPv4 and IPv6 rows alike. Rows that carry LISTENING must give the same result as today, and rows with another English state name must still be skipped.

The present loop in parse_netstat_listening decides everything on one test: `line.find("LISTENING")`. A row without that exact text is dropped before its columns are even cut apart. The rest of the loop is already independent of the language, because it reads the local address from the second field and the process id from the last one. So the single English word is the only thing that ties the function to an English system.

Windows prints the state column of netstat in the display language for some languages. A German system, for example, writes ABHÖREN where an English one writes LISTENING. The failure is silent, because an empty PortToPid looks exactly like a host on which nothing listens. The caller passes the converted netstat output straight in and returns the map as it is, so nothing at that point makes up for the loss.

The most obvious remedy is a list of translated words for the listening state. I don't want that. I would have to know the word for every display language, and an omission would fail as silently as today. The bytes are a second problem: the text goes through ansi_to_utf8 first, and console tools often write in a different code page from the ANSI one, so an accented letter may probably arrive as some other character. A comparison with the correctly spelled word would then miss it.

The columns give a better signal. A listening TCP socket has no peer, so with numeric output netstat shows its remote end as `0.0.0.0:0` for IPv4 and `[::]:0` for IPv6. A connected socket has a real remote address and a port other than 0. That distinction is made of digits and punctuation, so neither the language nor the code page affects it.

I keep the word LISTENING as the first test and consult the columns only when it is absent. This matters for compatibility: today a row with that word is accepted with as few as four fields and with any first field. If I replaced the word test by the column test, some of those rows would fall out of the result. With the word checked first, they pass on to the same port and process id checks as before.

For the column test I require at least five fields and `TCP` as the first one. Five is the number that protocol, local address, remote address, state and process id add up to when the state is one word. UDP rows have no state and show `*:*` as the remote end, so they fail on the field count already. A row that breaks off after the remote address and one more value has only four fields, and it is not guessed at either.

There is one more distinction to keep. An all-zero remote end is typical of a listener but not proof of one, because a closed or merely bound socket has no peer either. On an English system the state word settles the matter, and the present code rightly skips such a row. I therefore hold the English names of the other states in kNetstatOtherStates and refuse a row whose fourth field is one of them. That way the new rule cannot turn a CLOSED or BOUND row into a listening port.

The same ambiguity remains for a translated name of such a state, since I cannot recognise the word. I accept that. Netstat normally lists bound sockets only when asked to, and a row with no peer in the plain listing is in practice a listener. The alternative is the language table I have already ruled out.

A translated state may consist of more than one word, and split_blanks then yields more than five fields. This needs no special handling, because the process id is taken from `fields.back()` and the addresses stand before the state. I only have to avoid demanding exactly five fields. Comparing just the fourth field with the English names is also sufficient, as none of those names contains a blank.

To examine the remote end I need its address and its port separately. The loop already cuts the local address at the last colon, and parse_proc_net_tcp contains the same three steps. Instead of writing them a third time, I move the cut into split_endpoint, which fills an Endpoint with both parts and returns false when there is no colon. All three users then share the rule that makes `[::]:5555` work. In parse_proc_net_tcp this changes no result: a field without a colon still skips the row, and the port text still goes to parse_port in base 16.

Take the row `TCP 0.0.0.0:5555 0.0.0.0:0 ABHÖREN 4321`. Under the present lines the search for LISTENING fails and the row adds nothing to the map. Under the new lines it has five fields and starts with TCP, its remote end splits into `0.0.0.0` and `0`, and ABHÖREN is not among the English names. The row is accepted, and port 5555 maps to process 4321. The row `TCP [::]:5555 [::]:0 LISTENING 4321` gives that same entry both before and after.

A connected row on the same system, such as `TCP 127.0.0.1:5555 127.0.0.1:50123 HERGESTELLT 4321`, must stay out. Its remote port text is `50123` and not `0`, so is_no_peer returns false and the row is skipped, as it is now. An odd remote field such as `[::]` without a port is harmless too: the last colon lies inside the brackets, the supposed port is `]`, and that is not `0`.

The fields now have to be cut before the decision, because the decision reads them. This means that split_blanks also runs on rows that are rejected afterwards, which is negligible for a listing of this size. The order of the checks has no effect on the result, since each of them only leads to `continue`. When two accepted rows name the same port, the later one still overwrites the earlier. The comment at the declaration speaks only of lines that contain LISTENING, so it should be brought up to date separately.

The tests should pin down the translated IPv4 row, an IPv6 row with `[::]:0`, and a state of two words whose process id is still read from the end. On the other side I would check that a translated connected row, a row with CLOSED and an all-zero remote end, and a UDP row all yield nothing. One case with four fields including LISTENING should confirm that the older and looser rule still holds for rows that carry the English word.

@@ -3,12 +3,14 @@
  * Input is cut into lines and then fields, and numbers must fill their whole field, so a malformed
  * row is skipped while the others still count. The splitting and matching helpers return views
  * into the caller's text, which must outlive them; the maps handed out own their strings. There is
- * no shared state.
+ * no shared state. The system may print its tables in the user's language, so a netstat row whose
+ * state word is translated is recognised by its columns instead.
  */
 #include "device/host_inventory_parsers.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// The two halves of an "address:port" field, as views into that field.
+struct Endpoint {
+    std::string_view address;
+    std::string_view port;
+};
+
+// Cuts at the last colon, which is the one before the port: in [::]:5555 the address has colons of
+// its own. False without any colon; `*endpoint` is filled only on success, and neither half is
+// checked here.
+bool split_endpoint(std::string_view s, Endpoint* endpoint) {
+    size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    endpoint->address = s.substr(0, colon);
+    endpoint->port = s.substr(colon + 1);
+    return true;
+}
+
 std::vector<std::string_view> split_blanks(std::string_view s) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -53,6 +72,33 @@
         i = j;
     }
     return fields;
+}
+
+// The English names of the TCP states other than LISTENING. A row that carries one of them is taken
+// at its word, whatever its remote address looks like.
+constexpr std::string_view kNetstatOtherStates[] = {
+    "BOUND",      "CLOSED",     "CLOSE_WAIT", "CLOSING",      "DELETE_TCB", "ESTABLISHED",
+    "FIN_WAIT_1", "FIN_WAIT_2", "LAST_ACK",   "SYN_RECEIVED", "SYN_SENT",   "TIME_WAIT",
+};
+
+// True for the remote end that netstat -n shows when a socket has no peer: 0.0.0.0:0 or [::]:0.
+bool is_no_peer(std::string_view remote) {
+    Endpoint endpoint;
+    if (!split_endpoint(remote, &endpoint)) return false;
+    return endpoint.port == "0" && (endpoint.address == "0.0.0.0" || endpoint.address == "[::]");
+}
+
+// Whether a netstat row describes a listening socket; `fields` are the fields of `line`.
+bool is_listening_row(std::string_view line, const std::vector<std::string_view>& fields) {
+    // The English word alone is enough, however the rest of the row looks.
+    if (line.find("LISTENING") != std::string_view::npos) return true;
+    // Otherwise the state may be translated, and the columns decide:
+    // protocol, local address, remote address, state (one word or more), process id.
+    if (fields.size() < 5 || fields[0] != "TCP" || !is_no_peer(fields[2])) return false;
+    // A closed or merely bound socket has no peer either, so a known other state is refused. No
+    // English name holds a blank, which makes the first word of the state sufficient.
+    const auto* end = std::end(kNetstatOtherStates);
+    return std::find(std::begin(kNetstatOtherStates), end, fields[3]) == end;
 }
 
 bool is_word_char(char c) {
@@ -293,17 +339,16 @@
     PortToPid port_to_pid;
     for (std::string_view raw : split_lines(text)) {
         std::string_view line = trim(raw);
-        if (line.find("LISTENING") == std::string_view::npos) continue;
         auto fields = split_blanks(line);
-        if (fields.size() < 4) continue;
-        std::string_view local = fields[1];
-        // The last colon is the one before the port, as in [::]:5555, where the address has colons
-        // of its own.
-        size_t colon = local.rfind(':');
-        if (colon == std::string_view::npos) continue;
+        if (fields.size() < 4 || !is_listening_row(line, fields)) continue;
+        Endpoint local;
         int port = 0;
         ProcessId pid = 0;
-        if (!parse_port(local.substr(colon + 1), &port) || !parse_unsigned(fields.back(), &pid)) continue;
+        // The process id is taken from the end of the row, because a translated state can be
+        // several words long and would shift a position counted from the front.
+        if (!split_endpoint(fields[1], &local) || !parse_port(local.port, &port) ||
+            !parse_unsigned(fields.back(), &pid))
+            continue;
         port_to_pid[port] = pid;
     }
     return port_to_pid;
@@ -346,14 +391,13 @@
         auto fields = split_blanks(line);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
         if (fields.size() < 10 || fields[3] != "0A") continue;
-        std::string_view local = fields[1];
-        size_t colon = local.rfind(':');
-        if (colon == std::string_view::npos) continue;
+        Endpoint local;
+        if (!split_endpoint(fields[1], &local)) continue;
         ProcListeningSocket s;
         // The port is hexadecimal but the inode is decimal. Inode 0 is refused because
         // socket_inode_of_link returns 0 for "not a socket", and the two would be matched with
         // each other.
-        if (!parse_port(local.substr(colon + 1), &s.port, 16) || !parse_unsigned(fields[9], &s.inode) ||
+        if (!parse_port(local.port, &s.port, 16) || !parse_unsigned(fields[9], &s.inode) ||
             s.inode == 0)
             continue;
         sockets.push_back(s);
